When a pinch zoom test fails, its report is hard to use. Google Test prints the case as a raw byte dump, because it knows no readable form for it, and the failed check shows only the final value and the expected one. The report should state the camera setting, its start and expected values, and where each finger came from and went. A zoom that has already shifted before any finger touches should fail on its own terms. A wrong result should show both the field of view and the orthographic size. The inputs and expected values of the existing cases stay as they are.

`ZoomCase` is a plain struct with neither a `PrintTo` overload nor a stream operator, so Google Test falls back to dumping its bytes as the value of `GetParam()`. That dump includes the `name` pointer and the internals of the `touches` vector, which are addresses and tell a reader nothing about the gesture. The case name is readable, but anyone who wants to know what the fingers did has to find the case in the source and work out the distances there. That arithmetic is the whole subject of the test, so it belongs in the failure report.

The check itself has two more weak points. `EXPECT_NEAR` runs only after the touch frame, so if the camera's value had already changed during `Begin()`, the failure would look like a wrong zoom step. It also reads only the setting that matches `c.orthographic`. If `PinchZoom` changed the field of view of an orthographic camera by mistake, the report would say that the orthographic size is wrong, without hinting that the other setting had moved.

A `PrintTo` for `ZoomCase` is the right hook, because Google Test finds it by argument-dependent lookup and uses it wherever it prints the parameter. The difficulty is the touches. I could read the positions back out of `engine::Touch`, but this file only ever builds touches through `Finger`, and I would rather not tie the test's output to that type's member names. The cases suggest something simpler: each finger sits at y = 500 and moves only along x. A small `LineFinger` with `x`, `dx` and a phase that defaults to `Moved` therefore holds everything that varies, and `Touches` turns a list of them into the engine's touches just before the frame. A hand-written description string in each case would be the other option, but it could drift away from the numbers it describes.

The conversion has to reproduce today's input exactly. `Touches` numbers the fingers 0, 1, 2 in list order, which matches the ids written out now, and passes `{f.x, 500}` and `{f.dx, 0}` to the same `Finger` helper. The two stationary fingers keep `TouchPhase::Stationary` explicitly, and the others take the default. `Pair` keeps its signature, so the cases that use it stay as they are.

Take `OneFingerOfTwoMoves`. It starts at 40 and expects 35, with one finger resting at 200 and the other at 310 after moving by 10. At present a failure prints this case as bytes. With `PrintTo` it reads "field of view 40 to 35, fingers 200->200 300->310", so the distance visibly grows from 100 to 110. `OrthographicTogether` reads "orthographic size 5 to 50, fingers 200->250 300->260", which shows the distance falling from 100 to 10. The previous position is simply `f.x - f.dx`, so the printer cannot disagree with what the engine receives.

In the test body I bind `zoom` as a reference to the setting under test, which removes the repeated conditional. The reference stays good across `Begin()`, because the `Camera` component is held by pointer and is the same object that the test already reads afterwards. The new `ASSERT_NEAR` after `Begin()` compares `zoom` with `c.start` at the same 1e-4 tolerance. It should hold today: for example, going from 5 to exactly 50 when the distance shrinks by 90 pixels at 0.5 per pixel leaves no room for an earlier shift. I make it an assertion because the final comparison means little once the start is wrong.

The final check keeps its expected value and tolerance, and its message now adds both camera settings. I do not turn the unused setting into a check of its own: the need here is a report that points at the cause, and printing both values does that. The existing cases, with the same touches and the same expected values, are what pin down that the new finger description is equivalent to the old one.

@@ -9,30 +9,57 @@
 
 using engine::TouchPhase;
 
+// A finger on the line y = 500: where it is now and its movement since the frame before.
+struct LineFinger {
+    float x, dx;
+    TouchPhase phase = TouchPhase::Moved;
+};
+
 struct ZoomCase {
     const char* name;
     bool orthographic;
     float start;
-    std::vector<engine::Touch> touches;
+    std::vector<LineFinger> fingers;
     float expected;
 };
+
+// What a failure shows of its case, e.g. "field of view 45 to 55, fingers 200->210 300->290".
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+    *out << (c.orthographic ? "orthographic size " : "field of view ") << c.start << " to " << c.expected
+         << ", fingers";
+    for (const LineFinger& f : c.fingers) {
+        *out << " " << f.x - f.dx << "->" << f.x;
+    }
+}
+
+// The engine's touches for these fingers, numbered in their order.
+std::vector<engine::Touch> Touches(const std::vector<LineFinger>& fingers) {
+    std::vector<engine::Touch> touches;
+    for (const LineFinger& f : fingers) {
+        touches.push_back(Finger(static_cast<int>(touches.size()), {f.x, 500}, {f.dx, 0}, f.phase));
+    }
+    return touches;
+}
 
 class PinchZoomTest : public CameraFixture, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(PinchZoomTest, FollowsTheFingersDistanceWithinItsLimits) {
     const ZoomCase& c = GetParam();
     camera->orthographic = c.orthographic;
-    (c.orthographic ? camera->orthographicSize : camera->fieldOfView) = c.start;
+    float& zoom = c.orthographic ? camera->orthographicSize : camera->fieldOfView;
+    zoom = c.start;
     cameraObject->AddComponent<PinchZoom>();
     Begin();
+    ASSERT_NEAR(zoom, c.start, 1e-4f) << "the zoom moved before any finger touched";
     GameManager::isPanelOpen = true; // a panel plays no part
-    Frame(c.touches);
-    EXPECT_NEAR(c.orthographic ? camera->orthographicSize : camera->fieldOfView, c.expected, 1e-4f);
+    Frame(Touches(c.fingers));
+    EXPECT_NEAR(zoom, c.expected, 1e-4f) << "the camera ended with field of view " << camera->fieldOfView
+                                         << " and orthographic size " << camera->orthographicSize;
 }
 
 // Two fingers on a line: the first at `a`, the second at `b`, with their movements.
-std::vector<engine::Touch> Pair(float a, float da, float b, float db) {
-    return {Finger(0, {a, 500}, {da, 0}, TouchPhase::Moved), Finger(1, {b, 500}, {db, 0}, TouchPhase::Moved)};
+std::vector<LineFinger> Pair(float a, float da, float b, float db) {
+    return {LineFinger{a, da}, LineFinger{b, db}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,18 +74,15 @@
         ZoomCase{"OneFingerOfTwoMoves",
                  false,
                  40.0f,
-                 {Finger(0, {200, 500}, {0, 0}, TouchPhase::Stationary),
-                  Finger(1, {310, 500}, {10, 0}, TouchPhase::Moved)},
+                 {LineFinger{200, 0, TouchPhase::Stationary}, LineFinger{310, 10}},
                  35.0f},
         ZoomCase{"OrthographicApart", true, 5.0f, Pair(190, -10, 310, 10), 0.1f},
         ZoomCase{"OrthographicTogether", true, 5.0f, Pair(250, 50, 260, -40), 50.0f},
-        ZoomCase{"OneFinger", false, 45.0f, {Finger(0, {200, 500}, {30, 0}, TouchPhase::Moved)}, 45.0f},
+        ZoomCase{"OneFinger", false, 45.0f, {LineFinger{200, 30}}, 45.0f},
         ZoomCase{"ThreeFingers",
                  false,
                  45.0f,
-                 {Finger(0, {200, 500}, {30, 0}, TouchPhase::Moved),
-                  Finger(1, {300, 500}, {-30, 0}, TouchPhase::Moved),
-                  Finger(2, {400, 500}, {0, 0}, TouchPhase::Stationary)},
+                 {LineFinger{200, 30}, LineFinger{300, -30}, LineFinger{400, 0, TouchPhase::Stationary}},
                  45.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
